ReadImage follows the export and .NET tables by their start alone. A table or name that runs past the end of its section is read on into whatever bytes come next in the file, so a broken library can pass as whole with invented exports. Likewise, a directory entry that lies beyond the optional header is read out of the section headers.

Export tables and names that do not fit in their section should make the image damaged, with no unfinished name listed. A .NET header that does not fit should count as absent, and so should a directory entry outside the optional header. Sound images must read as today.

The weakness is in what OffsetOf answers. It takes an address of the loaded image, finds the first section that covers it and returns a file offset. From then on, the caller knows where a table starts, but not how much of the section is left after that point. Every later read is checked only against the end of the file, because that is the only bound Reader has.

Two sections that are neighbours in the file are not necessarily neighbours in the loaded image. Once a read passes the end of its section's bytes, it therefore picks up numbers that the image never placed at that address. Nothing fails when this happens, so the result looks as trustworthy as a correct one.

Take a section at address 0x1000 with size 0x200 and file offset 0x400, followed in the file by another section at 0x600. An export directory at address 0x11F0 passes the present test, because 0x1F0 is less than 0x200, and OffsetOf gives 0x5F0. The ordinal base is then read at 0x600 and the number of names at 0x608, both from the other section. If the number at 0x608 happens to be zero, ReadExports returns true at once and the export table is accepted.

The name pointers and the name ordinals have the same problem. With the same section, a name pointer array at 0x11F8 and a count of 4 needs 16 bytes, but only 8 remain. Entries 0 and 1 are genuine, while entries 2 and 3 come from file offsets 0x600 and 0x604. If those two numbers happen to fall inside some section, the list gains two exports that do not exist.

Names are affected as well. Reader::Text searches for the terminating zero from the start of the name to the end of the file. A name that fills the last six bytes of its section without a zero is joined to the bytes of the next section, up to the first zero there. The result is a plausible beginning with garbage behind it, which is worse for a diagnosis than a plain statement that the table is damaged.

I want the lookup itself to carry the bound. PlaceOf takes the address together with the number of bytes the caller needs, and returns both the file offset and the room left in the section. For the directory at 0x11F0, the room is 0x10, or 16 bytes, and kExportTable asks for 40, so the lookup gives nothing and ReadExports returns false. The 40 bytes are exactly what ReadExports uses, since its last field is four bytes at offset 36.

I considered adding a limit to Reader::Number instead, but the reader works with file offsets and knows nothing of sections. Each call would have to pass a limit, and the failure would go into failed_, which ReadImage also uses to recognise a truncated file. A table that does not fit its section is a different finding from a file that ends too early, so the answer belongs in the address lookup. Looking up every array element separately would also work, but one range check per array is simpler and states the rule directly.

When sections overlap, I keep the present rule that the first section covering the address wins. If that section cannot hold the requested bytes, PlaceOf stops and does not try a later one. Otherwise the choice of section would depend on the size of the table, and two tables starting at the same address could be read from different places. Both comparisons still subtract instead of adding, so a large address or size cannot overflow them.

ReadExports needs a slightly different order. The count must be known before the two arrays can be looked up, so the array addresses are read first and the lookups come after the tests on the count. A directory with a count of zero is still sound whatever its array addresses say, provided the directory itself fits. The kMostExports cap comes before the multiplication, so the sizes asked for are at most 65536 times 4 and 65536 times 2 bytes.

A caller can notice two differences in the exports of a damaged image. When either array does not fit, the list stays empty, whereas today it may hold some entries read before the trouble shows. When a name has no end, the loop now returns before adding it, whereas today a failed Text still adds an entry with an empty name. Complete names that come before a bad one stay in the list, as they do now.

The .NET header has a variant of the same fault that also distorts the shape. Suppose the section above is the last one and the file is exactly 0x600 bytes long. A header at address 0x11F4 maps to 0x5F4, so its flags would be at 0x604, beyond the file. Number records a failure, and ReadImage returns kTruncated although announced_size equals the length of the file. I move this into RunsAsAny, which asks for the 20 bytes up to the end of the flags. If they do not fit, runs_as_any is false, just as it is today for an address that no section covers, and the shape no longer suffers from that read.

The data directories need the matching check against their own container. The lambda trusts directory_count alone, but that count is just a number in the file. In a 32-bit image with an optional header of 160 bytes and a count of 16, entry 14 starts at 96 plus 112, which is 208. That is 48 bytes into the section headers, inside the second one. Its bytes are then taken as the address of a .NET header, and runs_as_any may come out true for a program that has none. With the new test, 208 plus 8 exceeds 160, so the entry reads as 0, like any other missing directory. A standard header of 224 bytes still holds entry 14 in full.

Reading sections by their raw size stays as it is, because those are the bytes the file really contains. One consequence is that a name whose terminating zero would exist only in memory, beyond the raw bytes, counts as unfinished. I accept that, since today such a name would pick up foreign bytes anyway. ImageFile and the signature of ReadImage do not change, so the diagnosis program and the existing tests should compile unchanged.

Tests should place each table once so that it ends exactly at the end of its section and once a few bytes later. The first must give the same exports as today, and the second must give kDamaged. A name whose zero is the last byte of the section must be listed, and one without that zero must not be. For .NET, I would pin down the header at the very end of a complete file, which must not be called truncated, and the short optional header whose count is too large. The existing check that a shortened copy is never kWhole should keep holding, because announced_size is still compared with the length of the file before ReadImage goes on.

@@ -4,14 +4,15 @@
  * exports. Reader gives little-endian numbers and zero-ended texts. For a place beyond the bytes,
  * it records the failure and returns zero instead of stopping, so ReadImage checks failed() at
  * chosen points. Section headers turn addresses of the loaded image into file offsets for the
- * export and .NET tables. The resulting shape tells a whole, truncated, damaged or absent image
- * apart.
+ * export and .NET tables, and each table must fit in the section where it starts. The resulting
+ * shape tells a whole, truncated, damaged or absent image apart.
  */
 #include "tools/image_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace caixora {
 namespace {
@@ -23,7 +24,10 @@
 constexpr std::uint32_t kIsLibrary = 0x2000;
 constexpr std::uint32_t kPlus = 0x20B;  // the optional header of 64-bit images
 constexpr std::uint32_t kMostExports = 65536;
-constexpr std::size_t kNetDirectory = 14;              // of the data directories, eight bytes each
+constexpr std::size_t kDirectoryEntry = 8;             // an address and a size
+constexpr std::size_t kNetDirectory = 14;              // of the data directories
+constexpr std::size_t kExportTable = 40;
+constexpr std::size_t kNetHeader = 20;                 // up to the end of its flags
 constexpr std::uint32_t kNeeds32Bits = 0x2 | 0x20000;  // or prefers them
 
 // Numbers from anywhere in the file; a place outside of it makes them all worthless.
@@ -42,11 +46,15 @@
     return number;
   }
 
-  std::string Text(std::size_t at) {
-    // A text that starts at or beyond the end, or has no terminating zero, counts as a failure.
-    const std::size_t end = at < bytes_.size() ? bytes_.find('\0', at) : bytes_.npos;
-    if (end == bytes_.npos) return failed_ = true, std::string();
-    return std::string(bytes_.substr(at, end - at));
+  // The text and its terminating zero must lie within `room` bytes from its start.
+  std::string Text(std::size_t at, std::size_t room) {
+    // A text that starts at or beyond the end, or has no terminating zero in its room, counts as a
+    // failure.
+    const std::string_view text =
+        at < bytes_.size() ? bytes_.substr(at, room) : std::string_view();
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return failed_ = true, std::string();
+    return std::string(text.substr(0, end));
   }
 
   bool failed() const { return failed_; }
@@ -60,41 +68,67 @@
   std::uint32_t address, size, offset;
 };
 
-// Where in the file an address of the loaded image lies.
-std::optional<std::size_t> OffsetOf(const std::vector<Section>& sections, std::uint32_t address) {
-  // The comparison subtracts instead of adding, so it cannot overflow; the first section that
-  // covers the address wins.
-  for (const Section& section : sections)
-    if (address >= section.address && address - section.address < section.size)
-      return std::size_t{section.offset} + (address - section.address);
+// A place in the file, and how many bytes its section still holds from there on.
+struct Place {
+  std::size_t offset, room;
+};
+
+// Where in the file an address of the loaded image lies, if its section holds `size` bytes from
+// there on. What follows the section in the file belongs to other addresses.
+std::optional<Place> PlaceOf(const std::vector<Section>& sections, std::uint32_t address,
+                             std::size_t size) {
+  // The comparisons subtract instead of adding, so they cannot overflow; the first section that
+  // covers the address wins, even when the bytes do not fit in it.
+  for (const Section& section : sections) {
+    if (address < section.address || address - section.address >= section.size) continue;
+    const std::uint32_t inside = address - section.address;
+    const std::size_t room = section.size - inside;
+    if (size > room) return std::nullopt;
+    return Place{std::size_t{section.offset} + inside, room};
+  }
   return std::nullopt;
 }
 
 // False when the tables lead nowhere.
 bool ReadExports(Reader& reader, const std::vector<Section>& sections, std::uint32_t directory,
                  std::vector<ImageExport>& exports) {
-  const std::optional<std::size_t> table = OffsetOf(sections, directory);
+  const std::optional<Place> table = PlaceOf(sections, directory, kExportTable);
   if (!table) return false;
   // In the export directory, offset 16 holds the ordinal base, 24 the number of names, 32 the
   // address of the name pointers, and 36 the address of the name ordinals.
-  const std::uint32_t base = reader.Number(*table + 16, 4);
-  const std::uint32_t count = reader.Number(*table + 24, 4);
-  const std::optional<std::size_t> names = OffsetOf(sections, reader.Number(*table + 32, 4));
-  const std::optional<std::size_t> places = OffsetOf(sections, reader.Number(*table + 36, 4));
+  const std::uint32_t base = reader.Number(table->offset + 16, 4);
+  const std::uint32_t count = reader.Number(table->offset + 24, 4);
+  const std::uint32_t names_address = reader.Number(table->offset + 32, 4);
+  const std::uint32_t ordinals_address = reader.Number(table->offset + 36, 4);
   // A directory without names is sound and adds nothing, even when its other addresses lead
   // nowhere.
   if (count == 0) return true;
   // The cap keeps a nonsensical count from driving an endless loop and vector growth.
-  if (!names || !places || count > kMostExports) return false;
-  for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-    const std::optional<std::size_t> name =
-        OffsetOf(sections, reader.Number(*names + std::size_t{i} * 4, 4));
+  if (count > kMostExports) return false;
+  // Both arrays must fit as a whole: four bytes for each name pointer, two for each ordinal.
+  const std::optional<Place> names = PlaceOf(sections, names_address, std::size_t{count} * 4);
+  const std::optional<Place> ordinals =
+      PlaceOf(sections, ordinals_address, std::size_t{count} * 2);
+  if (!names || !ordinals) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::optional<Place> name =
+        PlaceOf(sections, reader.Number(names->offset + std::size_t{i} * 4, 4), 1);
     if (!name) return false;
+    std::string text = reader.Text(name->offset, name->room);
     // The ordinal is the base plus the 16-bit index from the ordinals table; for example, base 1
     // and index 0 give ordinal 1.
-    exports.push_back({reader.Text(*name), base + reader.Number(*places + std::size_t{i} * 2, 2)});
+    const std::uint32_t index = reader.Number(ordinals->offset + std::size_t{i} * 2, 2);
+    if (reader.failed()) return false;
+    exports.push_back({std::move(text), base + index});
   }
-  return !reader.failed();
+  return true;
+}
+
+// False also without a .NET header, or when its section ends before the flags do.
+bool RunsAsAny(Reader& reader, const std::vector<Section>& sections, std::uint32_t directory) {
+  if (directory == 0) return false;
+  const std::optional<Place> header = PlaceOf(sections, directory, kNetHeader);
+  return header && (reader.Number(header->offset + 16, 4) & kNeeds32Bits) == 0;
 }
 
 }  // namespace
@@ -124,7 +158,11 @@
   const std::uint32_t directory_count =
       optional_size > directories ? reader.Number(optional + directories - 4, 4) : 0;
   const auto directory = [&](std::size_t index) {
-    return index < directory_count ? reader.Number(optional + directories + index * 8, 4) : 0;
+    // The count may announce more entries than the optional header holds; the section headers
+    // begin where it ends, so an entry beyond it is missing.
+    const std::size_t entry = directories + index * kDirectoryEntry;
+    const bool present = index < directory_count && entry + kDirectoryEntry <= optional_size;
+    return present ? reader.Number(optional + entry, 4) : 0;
   };
   // Index 0 is the export directory and 14 the .NET runtime header; a missing directory reads as
   // 0.
@@ -142,8 +180,7 @@
     image.announced_size = std::max(image.announced_size, end);
     sections.push_back(section);
   }
-  if (const std::optional<std::size_t> at = OffsetOf(sections, net); net != 0 && at)
-    image.runs_as_any = (reader.Number(*at + 16, 4) & kNeeds32Bits) == 0;
+  image.runs_as_any = RunsAsAny(reader, sections, net);
   // Any failed read, or sections reaching past the bytes, counts as truncated before the exports
   // are read.
   if (reader.failed() || image.announced_size > bytes.size()) return truncated();
